When a picture check in the record grid tests fails, the output hardly helps. A wrong indicator glyph gives a separate failure for each wrong pixel and does not name the data row. A wrong amount text or a wrong screen after a scroll gives only two images that the test framework cannot print. A failure should show the glyph as drawn, or say where two pictures differ and in which colours, and after a scroll also in which grid rows. Scrolling with fast scrolling off should also be checked against a full paint. No existing check may become weaker.

The picture checks in these tests are strict enough, but they say very little when they fail. Someone who breaks the grid's painting first meets the failure text, and at present that person has to reconstruct the picture from it or save images by hand. I want the failure itself to carry what is needed to start looking in the right place.

The glyph check is the first problem. `expectGlyph` walks 6 x 11 pixels and runs one `EXPECT_EQ` per pixel, so each wrong pixel becomes its own failure. The message gives the pixel inside the glyph but not the data row, although the function receives `dataRow` and one test may look at several rows.

Take a grid that forgets the arrow in data row 0. `kArrow` has 36 `#` pixels, so the present loop prints 36 failures, each saying that some pixel is `#F0F0F0` instead of `#000000`. Nobody recognises a missing arrow in that list at once, and it looks much the same as a glyph that is drawn one pixel too low.

With the new lines, `glyphAt` reads the same 66 pixels back into text, with `#` for black, `.` for the button face and `?` for anything else. `expectGlyph` compares that text once with the expected rows joined by newlines. The missing arrow then gives one failure, which names data row 0 and shows eleven rows of dots against the arrow. GoogleTest compares strings of several lines line by line, so I do not need a diff of my own.

The `?` must not hide information that the present check gives. An unexpected colour is reported today by its hex value, so `glyphAt` appends one line per such pixel with its position and colour. The expected text never contains those lines or a `?`, so a foreign colour still fails the check, as it does now. The position formulas for `x0` and `y0` stay as they are.

I keep the glyph constants as vectors of rows and join them inside `expectGlyph`. Turning them into long strings would touch the tables without making them easier to read. The signature of `expectGlyph` also stays, so the tests that call it need no change.

The second problem is `EXPECT_EQ` on two `QImage` values, in the right-aligned amounts and in the scroll tests. GoogleTest has no printer for `QImage`, so a failure shows at best the raw bytes of the two objects, which say nothing about the pixels. For an amount, the field name and its display text are streamed as well, but whether the text is one pixel off or in the wrong font remains open.

`samePicture` replaces that comparison. It begins with `actual == expected` and succeeds exactly when that holds, so what passes and what fails does not change. Only after that does it search for the difference. It reports the number of differing pixels, the rectangle around them, and the first one in reading order with both colours. Different sizes or formats get their own message, because a pixel loop over such images would be misleading or would read outside one of them.

I considered a tolerance or a comparison of samples, but both would weaken the check. I also considered writing both images to files. That leaves artefacts behind and needs a place to put them, while a rectangle and two colours are usually enough to tell a shifted text from a stale row. Returning `::testing::AssertionResult` also keeps the `EXPECT_TRUE` at the call site, so the reported line is the one in the test that failed.

After a scroll, the useful question is which row is wrong, because a scroll moves whole rows and repaints some of them. `screenShowsAFullPaint` in the `FastScrollTest` fixture therefore takes the screen and a full paint, compares them with `samePicture`, and adds the rows that differ. `differingRows` compares the title strip and then each data row, using `kDataTop`, `rowTop` and `kPitch` from the test support. A row cut off at the bottom is safe: `QImage::copy` fills the part outside the image in the same way for both pictures.

Suppose that a one-row scroll leaves the old arrow standing in data row 8. That row starts at y = 154, so the arrow's corner is at 3,156. Today the output is two unprintable objects. The new message gives 36 differing pixels within 6 x 11 at 3,156, the first being `#000000` where `#F0F0F0` is expected, and it names row 8. That points straight at an indicator cell that was not repainted.

The order of the two pictures needs some care. As arguments of one macro, `onScreen()` and `shot()` have no guaranteed order, and `shot()` grabs the widget, which paints it and so adds to the recorded region. I read the screen first into a local variable. In the test without fast scrolling, I put the picture comparison after the check of `recording->painted`, so the grab cannot help that check to pass.

The loop in `ScrollWithHighlightRepaintsBothRowsAndMatchesAFullPaint` streams only the key code, but it presses Down twice and Up three times. The number alone cannot tell the second Up from the third. Adding `qryMain.recNo()` makes each step distinguishable, since every key moves the current record.

`WithoutFastScrollingEveryRowIsRepainted` checks that the rows are repainted, but not that the result is right on the screen. A full-paint comparison fits there in one line. It should hold as the program stands, because the region check just before it already requires all ten data rows to be painted again, and nothing else in the grid should look different from a full paint.

These helpers need no tests of their own, because the existing cases exercise their success path on every run. What deserves a check by hand is the failure text: altering one row of `kArrow` locally, or one expected image, should give a single readable message. The searching loops run only after a mismatch, so a passing run still does one image comparison per check.

@@ -14,16 +14,38 @@
 namespace grid_test {
 namespace {
 
-// Checks the 6 x 11 glyph at the indicator position of a data row, pixel by pixel.
-void expectGlyph(const QImage& image, int dataRow, const std::vector<const char*>& glyph) {
+// The 6 x 11 glyph drawn at the indicator position of a data row, one line of text per pixel row:
+// '#' for black, '.' for the button face, '?' for any other colour. Each '?' is explained in a
+// line of its own after the glyph.
+std::string glyphAt(const QImage& image, int dataRow) {
     const int x0 = (11 - 6) / 2 + 1;
     const int y0 = (2 * rowTop(dataRow) + 16 - 11) / 2;
-    for (int y = 0; y < 11; ++y)
+    std::string glyph;
+    std::string others;
+    for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const TColor expected = glyph[size_t(y)][x] == '#' ? kBlack : kFace;
-            EXPECT_EQ(hexOf(pixelOf(image, x0 + x, y0 + y)), hexOf(expected))
-                << "glyph pixel " << x << "," << y;
+            const std::string color = hexOf(pixelOf(image, x0 + x, y0 + y));
+            if (color == hexOf(kBlack)) {
+                glyph += '#';
+            } else if (color == hexOf(kFace)) {
+                glyph += '.';
+            } else {
+                glyph += '?';
+                others += "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + color +
+                          "\n";
+            }
         }
+        glyph += '\n';
+    }
+    return glyph + others;
+}
+
+// Checks every pixel of the glyph in a data row; a failure shows the glyph as it was drawn.
+void expectGlyph(const QImage& image, int dataRow, const std::vector<const char*>& glyph) {
+    std::string expected;
+    for (const char* line : glyph)
+        expected.append(line).append("\n");
+    EXPECT_EQ(glyphAt(image, dataRow), expected) << "glyph of data row " << dataRow;
 }
 
 const std::vector<const char*> kArrow = {"#.....", "##....", "###...", "####..", "#####.", "######",
@@ -173,6 +195,50 @@
         EXPECT_EQ(hexOf(pixelOf(image, kFirstDataLeft + 1, y)), hexOf(kFace)) << y;
 }
 
+// Whether two pictures are equal. If not, the message says where they differ: the number of
+// differing pixels, the rectangle around them and the first in reading order with both colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << around.width() << " x "
+           << around.height() << " at " << around.x() << "," << around.y() << "; the first at "
+           << first.x() << "," << first.y() << " is "
+           << hexOf(pixelOf(actual, first.x(), first.y())) << ", expected "
+           << hexOf(pixelOf(expected, first.x(), first.y()));
+}
+
+// The grid rows in which two grid pictures of one size differ: "title" and data row numbers (the
+// last row may be cut off at the bottom).
+std::string differingRows(const QImage& actual, const QImage& expected) {
+    std::string rows;
+    const QRect title(0, 0, actual.width(), kDataTop);
+    if (actual.copy(title) != expected.copy(title))
+        rows += " title";
+    for (int r = 0; rowTop(r) < actual.height(); ++r) {
+        const QRect row(0, rowTop(r), actual.width(), kPitch);
+        if (actual.copy(row) != expected.copy(row))
+            rows += " " + std::to_string(r);
+    }
+    return rows;
+}
+
 // The text rectangle of a right-aligned data cell in the top row (the cell less 2 pixels at the
 // left, top and right and 1 at the bottom), as the toolkit alone draws it: black text on white,
 // its right end at the rectangle's, its baseline 11 pixels down (Tahoma 8 pt, plain or bold).
@@ -212,7 +278,8 @@
             const int w = grid->columnWidth(c);
             if (f.alignment() == data::TAlignment::taRightJustify) {
                 const QRect text(left + 2, rowTop(0) + 2, w - 4, 13);
-                EXPECT_EQ(image.copy(text), rightAlignedText(font, f.displayText(), text.size()))
+                EXPECT_TRUE(samePicture(image.copy(text),
+                                        rightAlignedText(font, f.displayText(), text.size())))
                     << f.fieldName().toStdString() << " showing " << f.displayText().toStdString();
                 ++checked;
             }
@@ -291,6 +358,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether the screen shows exactly what painting the whole grid gives. If not, the message
+    // also names the grid rows that differ, as a scroll moves and repaints whole rows.
+    ::testing::AssertionResult screenShowsAFullPaint() {
+        const QImage screen = onScreen(); // first: the grab below paints the grid
+        const QImage full = shot().convertToFormat(QImage::Format_RGB32);
+        ::testing::AssertionResult result = samePicture(screen, full);
+        if (!result && screen.size() == full.size())
+            result << "; rows that differ:" << differingRows(screen, full);
+        return result;
+    }
+
     RecordingGrid* recording = nullptr;
 };
 
@@ -309,7 +387,7 @@
     EXPECT_FALSE(painted.contains(QPoint(kFirstDataLeft + 50, rowTop(3) + 8)));
     EXPECT_FALSE(painted.contains(QPoint(kFirstDataLeft + 50, 8)));
     // The scrolled pixels and the repainted strip give exactly the full picture.
-    EXPECT_EQ(onScreen(), shot().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(screenShowsAFullPaint());
 }
 
 TEST_F(FastScrollTest, ScrollWithHighlightRepaintsBothRowsAndMatchesAFullPaint) {
@@ -319,14 +397,15 @@
     for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
         key(k);
         QApplication::processEvents();
-        EXPECT_EQ(onScreen(), shot().convertToFormat(QImage::Format_RGB32)) << k;
+        EXPECT_TRUE(screenShowsAFullPaint())
+            << "after key " << k << ", on record " << qryMain.recNo();
     }
     // Three records up from the top shown row: the rows slide down.
     key(Qt::Key_Up, Qt::ControlModifier);
     recording->painted = QRegion();
     grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     QApplication::processEvents();
-    EXPECT_EQ(onScreen(), shot().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(screenShowsAFullPaint());
 }
 
 TEST_F(FastScrollTest, WithoutFastScrollingEveryRowIsRepainted) {
@@ -341,6 +420,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(
         recording->painted.contains(QRect(0, kDataTop, grid->clientArea().width(), 10 * kPitch)));
+    // After the region check, as taking the full picture paints the grid once more.
+    EXPECT_TRUE(screenShowsAFullPaint());
     EXPECT_TRUE(grid->rowParity());
 }
 
